The role tests call guess_folder_role without a personal namespace prefix, although it accepts one. Check that names below a prefix get the role they get alone, and that INBOX and names outside the prefix are still read whole, so a role regression shows up directly.

guess_folder_role takes a second argument, the personal namespace prefix, which defaults to empty. The role loop calls it with the folder alone, and so does the check for dropped folders after it. A mistake in how the prefix is removed before the name is compared would therefore pass both. The arrangement tests probably use a prefix for a few names, but there a wrong role appears as a misplaced row in a whole list, which is harder to trace back to this function.

The header says that a name's well-known spellings are read without the prefix when the name starts with it. That makes the existing table reusable: if a name has a role alone, the same name below "Mail/" with the same attributes must have the same role, and a name without a role must stay without one. I prefer deriving the second call from each entry to writing a second table of prefixed names, because any spelling added later is then checked both ways. The prefix "Mail/" fits the "/" delimiter that listed() uses by default.

The inbox does not follow that rule, since only the full name INBOX is the inbox. The loop therefore skips entries whose role is "inbox", and a separate small table under the prefix "INBOX." covers this case. INBOX itself is shorter than that prefix and must still give "inbox". INBOX.inbox must give no role, but with \Trash it must give "trash", because the name no longer takes precedence over the attribute.

The same table pins down names that do not start with the prefix. Trash has nothing to remove and gives "trash", while Shared.Trash is compared whole and gives no role. Today neither role check passes a prefix for any of these inputs; with the new table, each one has an explicit expected role. These expectations follow from the documented behaviour of guess_folder_role, so the function itself needs no change. Both loops assert that the result is present before reading its role, so a folder dropped by mistake fails cleanly with its name.

@@ -110,12 +110,35 @@
         auto kept = guess_folder_role(folder);
         ASSERT_TRUE(kept) << folder.name;
         EXPECT_EQ(kept->role, role) << folder.name;
+        // Below a namespace prefix the rest of the name decides as it does alone. Only the inbox
+        // differs; the next test covers it.
+        if (role == "inbox")
+            continue;
+        auto below = guess_folder_role(listed("Mail/" + folder.name, folder.attributes), "Mail/");
+        ASSERT_TRUE(below) << folder.name;
+        EXPECT_EQ(below->role, role) << folder.name;
     }
     // Each of these drops the folder, whatever its letter case, and \Noselect does so even next to
     // an attribute that would give a role.
     for (auto attributes : {Attrs {"\\Noselect", "\\Sent"}, Attrs {"\\NoSelect"}, Attrs {"\\All"}, Attrs {"\\Flagged"},
              Attrs {"\\IMPORTANT"}, Attrs {"\\HasChildren", "\\important"}})
         EXPECT_EQ(guess_folder_role(listed("X", attributes)), std::nullopt) << attributes.front();
+}
+
+TEST(FolderRoles, InboxAndNamesOutsideThePrefixAreReadWhole)
+{
+    const std::pair<ListedFolder, std::optional<std::string>> cases[] = {
+        {listed("INBOX", {}, "."), "inbox"}, // shorter than the prefix
+        {listed("INBOX.inbox", {}, "."), std::nullopt}, // only the full name INBOX is the inbox
+        {listed("INBOX.inbox", {"\\Trash"}, "."), "trash"}, // so the attribute decides here
+        {listed("Trash", {}, "."), "trash"},
+        {listed("Shared.Trash", {}, "."), std::nullopt},
+    };
+    for (const auto& [folder, role] : cases) {
+        auto kept = guess_folder_role(folder, "INBOX.");
+        ASSERT_TRUE(kept) << folder.name;
+        EXPECT_EQ(kept->role, role) << folder.name;
+    }
 }
 
 TEST(FolderList, RolesDecideTheOrderThenTheLowerCasedName)
